The shadow tests in this file repeat their scene description. The grey background is written out four times, the mapping from model coordinates to pixels and the expected shadow colour are each worked out twice, and the two tests with a box cut by or lying under the ground plane carry the same corner and face tables, differing only in height. A correction to one copy can easily miss the others. Please have the shadow tests state each of these facts once, so that they are easier to read and extend. Every scene, expected colour, tolerance and check must stay as it is.

The shadow tests render a scene over a grey background and then compare pixels with either that grey or the same grey darkened by the shadow. The facts behind those comparisons are local to each test today. `Shadows` declares a `grey` array in both of its tests, `PartShadows` declares it again in `shadow_image`, and the test that compares kept and whole shadow draws declares it a fourth time. All four arrays hold 0.8, 0.8, 0.8, 1.

The mapping to pixels has the same problem. The first `Shadows` test has a lambda `px` that computes `int((m + 12.5) / 35 * kSize)`, and `shadow_at` in `PartShadows` contains the same lambda. Only the first copy has a comment saying where 12.5 and 35 come from, namely a window of -12.5..22.5 in both axes. Both classes add extent points from -10 to 20 in x and y, so the two formulas have to agree, but nothing in the code ties them together.

The largest repetition is the box. The closed part test and the test with a part under the ground both spell out eight corners and six faces. The face tables are identical, and the corner tables differ only in z: -3 and 3 in one, -4 and -1 in the other. A reader has to compare two tables of index lists to find out that only the height changes. These lists also fix the orientation of the faces, which is exactly what the closed part test depends on.

I want one definition for each of these facts. The background, its bitmap colour and its shadowed colour become constants next to the shadow fixtures: `kGrey`, `kGreyRgb` and `kShadowRgb`. The mapping becomes a small function, `shadow_pixel_of`, which carries the window comment. These belong at namespace scope because `Shadows` and `PartShadows` are separate fixtures that both need them, and the comparison test, which derives directly from `Frames`, needs the background as well.

I considered putting a common base class between `Frames` and the two shadow fixtures. It would give the names a home, but the comparison test would still have to keep its own grey array or change its fixture, and the hierarchy would grow a level for three constants and one formula. I also considered making `Shadows` use `shadow_at`. That helper returns a plain `bool`, whereas `looks_like` reports the colour it got and the colour it wanted when it fails. I keep `looks_like` there so that the failure message loses nothing.

The box goes into a member of `PartShadows`, `add_mesh_box`, because only that fixture's tests need it. It takes the low and the high corner, and a flag that turns the box inside out. `add_box_part` is already used for other boxes, so it looks like a ready replacement. However, the closed part test needs a box and its exact reversal, built from the same corners in the same order, and probably only `add_mesh_part` gives direct control over the winding. Keeping the existing tables and `add_mesh_part` avoids depending on how the other helper orders its faces.

The corner order is the part that needs care, since the faces refer to corners by number. The present tables run x first, then y, then z: corner 1 is (0, 0, low), corner 2 is (10, 0, low), corner 3 is (0, 10, low), corner 4 is (10, 10, low), and corners 5 to 8 repeat this at the high z. The helper builds its corners from the components of `a` and `b` in that same order. For (0, 0, -4) and (10, 10, -1), corner 2 therefore comes out as (10, 0, -4) and corner 7 as (0, 10, -1), just as the present table says. The components are copied from one `Pt` into another, so no number type is converted.

The reversal moves into the helper as well. Today the closed part test adds the outward part, reverses every list in a shared mutable `faces` vector, and then adds the inward part from the changed vector. With the helper, each call starts from the outward table and reverses its own copy only when asked. The two parts are still added in the same order, outward first, with the same corners and the same face lists, so their part numbers and geometry do not change.

The colours can be checked by hand. The expression `int(0.8 * 255 + 0.5)` gives 204, and 204 * 3 / 4 in integer arithmetic gives 153. At present the first `Shadows` test expects (153, 153, 153) within 6 beside the box and (204, 204, 204) within 2 on the bare plane. With the constants it expects the same two triples with the same tolerances. The expressions stay as they are, so the constants still show how the numbers arise instead of giving bare literals.

The pixels can be checked in the same way with `kSize` at 64. Model x = 11 gives 23.5 / 35 * 64, about 42.97, which truncates to pixel 42. Model y = 5 gives exactly the middle, 32. Model -8 gives about 8.23, hence 8. The function evaluates the same expression in the same order and truncates in the same way as both lambdas, so each probe reads the pixel it reads today.

`render` takes the background as a `const double*`, and a constant array at namespace scope converts to that as the local arrays do. In the comparison test the `image` lambda captures `grey` by reference today; it can name the constant directly without a capture. `std::reverse` is still needed in the helper, so the includes stay as they are.

No new test is called for, since the tests are themselves the subject and what they check must not move. What they have to keep pinning down is that the outward and the inside-out box throw the same shadow from all three cameras, that a box under the ground leaves the image equal to the empty one, and that the shadow and background colours hold within their present tolerances. Those expectations stay word for word where they do not mention the old local names.

@@ -234,6 +234,19 @@
     EXPECT_TRUE(differs) << "the hidden edge shows on the face";
 }
 
+// The background of the shadow tests (blue, green, red, alpha), its colour
+// in a bitmap, and that colour in the shadow (black at a quarter over it).
+constexpr double kGrey[4] = {0.8, 0.8, 0.8, 1};
+constexpr int kGreyByte = int(0.8 * 255 + 0.5);
+constexpr Rgb kGreyRgb = {kGreyByte, kGreyByte, kGreyByte};
+constexpr Rgb kShadowRgb = {kGreyByte * 3 / 4, kGreyByte * 3 / 4, kGreyByte * 3 / 4};
+
+// The pixel of a model x or y in a top view of a model that extends over
+// -10..20 in both axes: the window is -12.5..22.5.
+int shadow_pixel_of(double model) {
+    return int((model + 12.5) / 35 * kSize);
+}
+
 // The box lifted to z 1.5..3 throws its shadow towards +x, +y onto z = 0.
 class Shadows : public Frames {
 protected:
@@ -245,25 +258,19 @@
 };
 
 TEST_F(Shadows, ImageShowsTheShadowInBlackAtAQuarterAndNoPlane) {
-    const double grey[4] = {0.8, 0.8, 0.8, 1};
     const Bitmap b = render(kRenderObjects | kRenderShaded | kRenderShadowPlane, kCameraTop,
-                            kOverlayImage, grey);
-    // Window -12.5..22.5 in both axes: model x to pixel (x + 12.5) / 35 * 64.
-    auto px = [](double m) { return int((m + 12.5) / 35 * kSize); };
-    const int grey_byte = int(0.8 * 255 + 0.5);
-    EXPECT_TRUE(looks_like(b.at(px(11), px(5)),
-                           {grey_byte * 3 / 4, grey_byte * 3 / 4, grey_byte * 3 / 4}, 6))
+                            kOverlayImage, kGrey);
+    EXPECT_TRUE(looks_like(b.at(shadow_pixel_of(11), shadow_pixel_of(5)), kShadowRgb, 6))
         << "in the shadow beside the box";
-    EXPECT_TRUE(looks_like(b.at(px(-8), px(-8)), {grey_byte, grey_byte, grey_byte}, 2))
+    EXPECT_TRUE(looks_like(b.at(shadow_pixel_of(-8), shadow_pixel_of(-8)), kGreyRgb, 2))
         << "the plane itself has no colour in an image";
 }
 
 TEST_F(Shadows, GroundPlaneSeenEdgeOnDrawsNeitherShadowNorPlane) {
-    const double grey[4] = {0.8, 0.8, 0.8, 1};
     const Bitmap with = render(kRenderObjects | kRenderShaded | kRenderShadowPlane, kCameraFront,
-                               kOverlayImage, grey);
+                               kOverlayImage, kGrey);
     const Bitmap without =
-        render(kRenderObjects | kRenderShaded, kCameraFront, kOverlayImage, grey);
+        render(kRenderObjects | kRenderShaded, kCameraFront, kOverlayImage, kGrey);
     EXPECT_EQ(with.bytes, without.bytes);
 }
 
@@ -277,16 +284,26 @@
         Frames::SetUp();
         add_extent_points(doc_.d, {-10, -10, -5}, {20, 20, 0});
     }
+    // Adds the box from its low corner a to its high corner b as a mesh part:
+    // the faces turned outward, or all of them inward when inside_out.
+    int add_mesh_box(Pt a, Pt b, bool inside_out = false) {
+        const std::vector<Pt> corners = {{a[0], a[1], a[2]}, {b[0], a[1], a[2]},
+                                         {a[0], b[1], a[2]}, {b[0], b[1], a[2]},
+                                         {a[0], a[1], b[2]}, {b[0], a[1], b[2]},
+                                         {a[0], b[1], b[2]}, {b[0], b[1], b[2]}};
+        std::vector<std::vector<int>> faces = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5},
+                                               {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
+        if (inside_out)
+            for (auto& f : faces) std::reverse(f.begin(), f.end());
+        return add_mesh_part(doc_.d, corners, faces);
+    }
     Bitmap shadow_image(int camera) {
-        const double grey[4] = {0.8, 0.8, 0.8, 1};
-        return render(kRenderObjects | kRenderShadowPlane, camera, kOverlayImage, grey);
+        return render(kRenderObjects | kRenderShadowPlane, camera, kOverlayImage, kGrey);
     }
     // Whether the pixel over model (x, y) of a top view shows the shadow
     // (black at a quarter over the grey background).
     static bool shadow_at(const Bitmap& b, double x, double y) {
-        auto px = [](double m) { return int((m + 12.5) / 35 * kSize); };
-        const int grey = int(0.8 * 255 + 0.5);
-        return near(b.at(px(x), px(y)), {grey * 3 / 4, grey * 3 / 4, grey * 3 / 4}, 6);
+        return near(b.at(shadow_pixel_of(x), shadow_pixel_of(y)), kShadowRgb, 6);
     }
 };
 
@@ -304,13 +321,8 @@
 // triangles of the box turned inside out (no solid: drawn whole), seen from
 // above, below and aslant.
 TEST_F(PartShadows, AClosedPartCutByTheGroundThrowsTheShadowOfAllItsTriangles) {
-    const std::vector<Pt> corners = {{0, 0, -3}, {10, 0, -3}, {0, 10, -3}, {10, 10, -3},
-                                     {0, 0, 3},  {10, 0, 3},  {0, 10, 3},  {10, 10, 3}};
-    std::vector<std::vector<int>> faces = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5},
-                                           {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
-    const int outward = add_mesh_part(doc_.d, corners, faces);
-    for (auto& f : faces) std::reverse(f.begin(), f.end());
-    const int inward = add_mesh_part(doc_.d, corners, faces);
+    const int outward = add_mesh_box({0, 0, -3}, {10, 10, 3});
+    const int inward = add_mesh_box({0, 0, -3}, {10, 10, 3}, true);
     for (const int camera : {kCameraTop, -kCameraTop, kCameraAxonometric}) {
         doc_part_set_hidden(doc_.d, inward, 1, 0);
         const Bitmap culled = shadow_image(camera);
@@ -331,12 +343,8 @@
 // wholly under the ground throws no shadow onto it, seen from above and
 // aslant.
 TEST_F(PartShadows, APartUnderTheGroundThrowsNoShadow) {
-    const std::vector<Pt> corners = {{0, 0, -4}, {10, 0, -4}, {0, 10, -4}, {10, 10, -4},
-                                     {0, 0, -1}, {10, 0, -1}, {0, 10, -1}, {10, 10, -1}};
-    const std::vector<std::vector<int>> faces = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5},
-                                                 {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
     const Bitmap empty = shadow_image(kCameraTop);
-    add_mesh_part(doc_.d, corners, faces);
+    add_mesh_box({0, 0, -4}, {10, 10, -1});
     const Bitmap b = shadow_image(kCameraTop);
     for (const double x : {-6.0, -2.0, 2.0, 5.0, 9.0})
         for (const double y : {-3.0, -1.0, 2.0, 5.0, 9.0})
@@ -366,7 +374,6 @@
         {kCameraTop, kOverlayWindow, 96, kSize, true},
         {kCameraTop, kOverlayImage, 96, kSize, true},
     };
-    const double grey[4] = {0.8, 0.8, 0.8, 1};
     int moved = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -374,7 +381,7 @@
                      << c.width << " x " << c.height << (c.move ? ", moved part" : ""));
         if (c.move && moved == 0) moved = add_box_part(doc_.d, {6, 6, 1}, {8, 8, 2});
         auto image = [&](std::uint32_t flags) {
-            return render(flags, c.camera, c.overlay_mode, grey, c.width, c.height);
+            return render(flags, c.camera, c.overlay_mode, kGrey, c.width, c.height);
         };
         image(kStartFlags);  // builds the caches
         if (c.move) ogl2_element_cache_translate(doc_.d, moved, 3, 0, 0);
